The HTTP/3 header checks make temporary copies of text that the header container already holds. The trailer check builds a lowered string for each field name it examines. The connection-header stripping collects lowered copies of the names listed in connection values before it erases anything. HttpHeaders is designed to avoid allocations per field and already looks names up without regard to case, so this work is wasted on the message path. Have both checks work directly on the stored text, without those copies. The trailers accepted and the fields removed must stay exactly the same, including when a connection value lists "connection" itself.

Both functions here treat the header container as if it handed out text that has to be normalised and saved before use. In check_http3_trailers, every field examined goes through ascii_lower, which returns a std::string, and the result is compared with starts_with and ==. In strip_connection_specific_headers, every usable piece of a connection value is lowered into a string and pushed onto a std::vector<std::string>, and a second loop erases those names. None of this is wrong, but it is work that the container makes unnecessary.

Two guarantees of HttpHeaders matter here. Its lookups by text ignore case, so erase("X-Foo") removes a field stored as x-foo just as erase("x-foo") does. Also, the text of a field never moves once stored: a view from name_string() or value() stays valid until the container is cleared, assigned to or destroyed, whatever is erased meanwhile. The first guarantee makes the lowering pointless, and the second makes the owned copies pointless.

For the trailers I keep the name as a std::string_view and compare with ascii_iequals, which is declared beside the container. The two prefix tests need a small helper, has_name_prefix, which compares the first prefix.size() bytes of the name. A name shorter than the prefix yields a shorter substr, and texts of different length are not equal, so "if" does not match "if-". The name "if-" on its own is refused today, because starts_with accepts an exact match, and it is still refused. The comment above kForbiddenTrailers says that names are lowered and compared exactly. That stops being true, so the comment changes with the code.

For the stripping, the smallest step would be a vector of views instead of strings. That removes the string copies but keeps an allocation for the vector and the two-phase structure. The vector exists because erasing invalidates iterators at or after the erased field, so the equal_range walk cannot erase as it goes. I prefer to remove that constraint: find the first connection field, take a view of its value, erase that field, then parse the view and erase each listed name at once. No iterator is held across an erase, and the next round calls find again. Each round removes one connection field, so the loop terminates.

The case that needs care is a value that lists "connection" itself. Suppose there are two connection fields, "connection, x-a" and "x-b", along with fields x-a and x-b. The present lines gather connection, x-a and x-b first and then erase them all, so both x-a and x-b go. If the new loop simply erased every piece it met, the piece "connection" would remove the second connection field before its value was read, and x-b would survive. So the new loop skips a piece that equals "connection" in any case. The outer loop takes out every connection field anyway, and it reads the second value in its own round, so x-b goes as before.

An ordinary input shows the rest. For "close, X-Foo", the present lines store the strings "close" and "x-foo" and erase both names after the walk. The new lines call erase with the views "close" and "X-Foo" directly. If there is no field called close, the first call removes nothing, and the second removes x-foo whatever the case of its stored name. On the trailer side, "If-Match" is lowered to "if-match" today and refused by its prefix; with the new lines, its first three bytes "If-" equal "if-" without regard to case, and it is refused as well.

The token test moves into is_token_text, which also rejects an empty piece. This matters because std::ranges::all_of is true for an empty range, and without the empty() check a value such as "a,,b" would lead to an erase with an empty name. A piece such as "a b" is still skipped on its own, without affecting its neighbours. A value that fails is_field_text still contributes no names. The only difference is that its field is now removed before that test instead of at the end.

The includes follow the code. <algorithm> comes in for std::ranges::all_of and the std::min that the parsing already uses. common/text.hpp gives way to http/fields.hpp, because ascii_lower is no longer called here and ascii_iequals is. Neither signature changes, so the HTTP/3 stream code and the fuzz harness call both functions as they do now.

The existing tests should pass untouched, since the results are meant to be identical. Tests should pin the pair of connection fields whose first value lists "connection", in both lower and mixed case, because a careless version of this loop breaks exactly there. I would also cover a mixed-case listed name against a lower-case field, a value with empty pieces, and trailer names at the prefix boundary: "if" accepted, "if-" and "IF-None-Match" refused.

@@ -1,7 +1,8 @@
 // The header checks of HTTP/3 requests and responses.
+#include <algorithm>
 #include <array>
 
-#include "common/text.hpp"
+#include "http/fields.hpp"
 #include "http/stream.hpp"
 #include "server/http3.hpp"
 
@@ -16,6 +17,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// all_of is true for an empty range, so empty text is refused on its own.
+bool is_token_text(std::string_view text) noexcept {
+  return !text.empty() && std::ranges::all_of(text, is_token_char);
+}
+
 // The result is a view into the caller's buffer, so it must not outlive it; all-blank text comes
 // back empty.
 std::string_view trim(std::string_view text) noexcept {
@@ -24,7 +30,13 @@
   return text;
 }
 
-// Entries must stay lower case, since names are lowered and then compared exactly.
+// Whether `name` begins with `prefix`, without regard to case. A name shorter than the prefix
+// gives a shorter substr, which is never equal to it.
+bool has_name_prefix(std::string_view name, std::string_view prefix) noexcept {
+  return ascii_iequals(name.substr(0, prefix.size()), prefix);
+}
+
+// Names are compared with the entries without regard to case, so they need no lowered copy.
 constexpr std::array<std::string_view, 20> kForbiddenTrailers = {
     "te",           "host",          "range",         "cookie",         "expect",
     "upgrade",      "trailer",       "forwarded",     "connection",     "keep-alive",
@@ -41,21 +53,22 @@
 // One forbidden field rejects the whole set, while an empty set passes.
 bool check_http3_trailers(const HttpHeaders& trailers) {
   for (const auto& field : trailers) {
-    const std::string name = ascii_lower(field.name_string());
-    if (name.starts_with("if-") || name.starts_with("x-forwarded-")) return false;
+    const std::string_view name = field.name_string();
+    if (has_name_prefix(name, "if-") || has_name_prefix(name, "x-forwarded-")) return false;
     for (const std::string_view forbidden : kForbiddenTrailers) {
-      if (name == forbidden) return false;
+      if (ascii_iequals(name, forbidden)) return false;
     }
   }
   return true;
 }
 
 void strip_connection_specific_headers(HttpHeaders& fields) {
-  // Names are gathered first and erased later, so the walk stays valid even if a value lists
-  // "connection" itself.
-  std::vector<std::string> named;
-  for (auto [it, end] = fields.equal_range("connection"); it != end; ++it) {
+  // Each connection field is erased before its value is read, so no iterator is held across an
+  // erase. The text of an erased field stays in place until the container is cleared, which keeps
+  // `value` and its pieces valid. Every round removes one connection field, so the loop ends.
+  for (auto it = fields.find("connection"); it != fields.end(); it = fields.find("connection")) {
     const std::string_view value = it->value();
+    fields.erase(it);
     if (!is_field_text(value)) continue;
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -64,14 +77,14 @@
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const std::string_view piece = trim(value.substr(start, comma - start));
       start = comma + 1;
-      if (piece.empty()) continue;
-      bool token = true;
-      for (const char c : piece) token = token && is_token_char(c);
       // A piece such as "a b" is skipped without dropping its neighbours.
-      if (token) named.push_back(ascii_lower(piece));
+      if (!is_token_text(piece)) continue;
+      // "connection" is left to the outer loop: erasing it here would remove the later connection
+      // fields before the names they list are read.
+      if (ascii_iequals(piece, "connection")) continue;
+      fields.erase(piece);
     }
   }
-  for (const std::string& name : named) fields.erase(name);
   // Runs even when no connection field was present.
   for (const std::string_view name : kConnectionSpecific) fields.erase(name);
 }
